The parse benchmark times one script length, about 10 MB, for each of the two dialects. That gives a bytes-per-second figure, but it cannot show whether parse time grows in step with the script or faster. A parser that turns quadratic would just look slower, with no hint of the cause.

Please have the benchmarks also time parsing over a range of script lengths, from tens of kilobytes up to the present 10 MB, and report the growth for DB2 and Oracle separately. The existing parse and filter benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

Today BM_ParseDdlFile takes one argument, which picks the dialect, and calls GenerateSchema(oracle). The length of the script is fixed inside GenerateSchema: it reserves 11 MB and loops while script.size() is below 10 * 1024 * 1024. Both registered runs therefore parse a little over 10,485,760 bytes, and the only speed they yield is a rate at that one length.

One rate says nothing about the shape of the cost. If work per statement starts to depend on how much has been parsed already, for instance by counting line numbers from the top of the file each time, the rate at 10 MB drops. The same drop would appear if each byte simply became more expensive. Going from 64 KB to 10 MB multiplies the length by 160, so linear cost multiplies the time by about 160, while quadratic cost multiplies it by about 25,600. Several lengths tell these two cases apart at once.

The first requirement is that the generator accepts a length. I give GenerateSchema a targetBytes parameter and compare script.size() with it in the loop condition. With kFullScriptBytes, which is 10 * 1024 * 1024, the loop stops after the same table block as today, so the text is identical for the existing benchmarks. With 65,536 it stops at the first block that reaches 64 KB.

The reservation has to follow the target. Keeping 11 MB for a 64 KB script would work, but it would allocate about 176 times the requested length for no benefit. The loop checks the length only before a block, so the spare room needs to hold one block and the closing line. A block is probably around 4 KB, so 64 KB of spare is ample. If that estimate were wrong, the string would merely reallocate, and that happens in setup, outside the timed loop.

The tempting way to get the sweep is a second argument on BM_ParseDdlFile. I decide against it because the library builds run names from the arguments: the present BM_ParseDdlFile/0 would turn into a name with two numbers, and comparisons with saved results would lose their match. A separate benchmark, BM_ParseScaling, leaves the old names alone. I also keep BM_ParseDdlFile out of the new name, because the library's filter is a regular expression and a filter on the old name would otherwise pick up the sweep too.

Both benchmarks should time exactly the same thing, so the timed body moves into ParseGeneratedScript, which takes the dialect and the target length. It constructs a QelZepDDLFile in each iteration, and the constructor takes the content pointer, the size and the path, so one iteration is still one full parse. The byte count and the label are set there as well, which means the sweep shows a rate per length next to its growth estimate. BM_ParseDdlFile then only translates its argument and passes kFullScriptBytes.

For the growth estimate I use the library's own complexity support instead of computing ratios by hand. It fits a curve to all the runs of one registered family, so mixing the dialects in one family would fit a single curve through two sets of points that may have different costs. BENCHMARK_CAPTURE registers the same function twice, as Db2 and as Oracle, and each gets its own fit. I leave the curve to be chosen automatically, because a quadratic parser is then reported as N^2 directly. The price is that noise can make a linear parser come out as N log N now and then, so the times at the individual lengths should be read along with the fit.

The value handed to SetComplexityN matters at the small end. The generated text overshoots its target by up to one block plus the closing line. At 10 MB that is negligible, but at 64 KB a block of around 4 KB is about 6 percent. ParseGeneratedScript therefore returns script.size(), and the sweep reports that real length, not state.range(0).

For the lengths, RangeMultiplier(4) with Range from 65,536 to 10,485,760 gives 65,536, 262,144, 1,048,576, 4,194,304 and 10,485,760. Five points over more than two orders of magnitude are enough for a fit, and the top one has the same input as BM_ParseDdlFile, so the two figures should agree within noise. Very short scripts would mostly measure fixed costs such as building the path, which is why I stop at 64 KB.

BM_FilterSQLStatement also calls the generator, so it has to pass kFullScriptBytes to keep cycling over the same statements. I need cstddef for std::size_t, and I include cstdint because int64_t is used here. There is no pass or fail condition to pin down, so what I would check by running it is that the existing run names are unchanged, that each dialect lists five lengths, and that a growth line follows each set.

@@ -1,7 +1,10 @@
-// Parse throughput of the DDL file parser on a realistic generated schema, and
-// the cost of filtering one statement before it is played.
+// Parse throughput of the DDL file parser on a realistic generated schema, how
+// the parse time grows with the length of the script, and the cost of filtering
+// one statement before it is played.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/db/QelDbStatements.h"
@@ -9,17 +12,22 @@
 
 namespace {
 
-// About 10 MB in the shape the modelers ship: commented tables with keys,
+// Script length behind the plain throughput figures and the longest one of the size sweep.
+constexpr std::size_t kFullScriptBytes = 10 * 1024 * 1024;
+// Shortest script of the size sweep; it still holds more than a dozen table blocks.
+constexpr std::size_t kSmallestScriptBytes = 64 * 1024;
+
+// At least targetBytes in the shape the modelers ship: commented tables with keys,
 // indexes, views, and long runs of inserts whose strings hold ';' and "--".
-std::string GenerateSchema(bool oracle) {
+std::string GenerateSchema(bool oracle, std::size_t targetBytes) {
   std::string script;
-  // The loop checks the size only before each table block, so the text ends somewhat past 10 MB;
-  // the extra megabyte leaves room for that last block and the closing line.
-  script.reserve(11 * 1024 * 1024);
+  // The loop checks the size only before each table block, so the text ends somewhat past
+  // targetBytes; the extra 64 KB leave ample room for that last block and the closing line.
+  script.reserve(targetBytes + 64 * 1024);
   script +=
       oracle ? "SET ECHO OFF\nPROMPT Creating the schema\n" : "CONNECT TO PDMDB USER $(ACCOUNT);\n";
-  // Generation stops at the first table block that brings the total to at least 10 MB.
-  for (int table = 0; script.size() < 10 * 1024 * 1024; ++table) {
+  // Generation stops at the first table block that brings the total to at least targetBytes.
+  for (int table = 0; script.size() < targetBytes; ++table) {
     const std::string name = "$(SCHEMA).T_ITEM_" + std::to_string(table);
     script += "-- Items of family " + std::to_string(table) + "\n";
     // The trailing "--" comment and the ';' inside the default string are text the parser must not
@@ -47,10 +55,10 @@
   return script;
 }
 
-void BM_ParseDdlFile(benchmark::State& state) {
-  // Argument 0 generates the DB2 script and 1 the Oracle script, as registered below.
-  const bool oracle = state.range(0) == 1;
-  const std::string script = GenerateSchema(oracle);
+// Times full parses of one generated script and returns the real length of that script, which
+// lies somewhat past targetBytes.
+std::size_t ParseGeneratedScript(benchmark::State& state, bool oracle, std::size_t targetBytes) {
+  const std::string script = GenerateSchema(oracle, targetBytes);
   const QelUnicodeString path = oracle ? "ZEPADMIN.sql" : "ZEPADMIN.clp";
   for (auto _ : state) {
     // Building the object parses the whole script, so each iteration times one full parse.
@@ -60,11 +68,37 @@
   // Counting bytes lets the library report the parse rate in bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
   state.SetLabel(oracle ? "Oracle .sql" : "DB2 .clp");
+  return script.size();
+}
+
+void BM_ParseDdlFile(benchmark::State& state) {
+  // Argument 0 generates the DB2 script and 1 the Oracle script, as registered below.
+  ParseGeneratedScript(state, state.range(0) == 1, kFullScriptBytes);
 }
 BENCHMARK(BM_ParseDdlFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same parse over growing scripts: the fitted curve tells a parser that became slower per
+// byte from one whose cost per byte rises with the length of the file.
+void BM_ParseScaling(benchmark::State& state, bool oracle) {
+  const std::size_t scriptBytes =
+      ParseGeneratedScript(state, oracle, static_cast<std::size_t>(state.range(0)));
+  // The real length, because the overshoot past the target is noticeable on the short scripts.
+  state.SetComplexityN(static_cast<int64_t>(scriptBytes));
+}
+// One family per dialect, since the library fits one curve to all the runs of a family.
+BENCHMARK_CAPTURE(BM_ParseScaling, Db2, false)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestScriptBytes, kFullScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ParseScaling, Oracle, true)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestScriptBytes, kFullScriptBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_FilterSQLStatement(benchmark::State& state) {
-  const std::string script = GenerateSchema(false);
+  const std::string script = GenerateSchema(false, kFullScriptBytes);
   const QelZepDDLFile file(script.data(), script.size(), "ZEPADMIN.clp");
   const auto& orders = file.GetSQLOrderColl();
   char buffer[QelStatementBufferSize];
